When LoadSpec cannot use an asset list, the log does not say which list or table was at fault. A missing list file, table or Load function, or an error inside Load, should leave a warning naming them, so content authors can find the mistake. Results stay as they are.

After its check for a Lua state, LoadSpec has three early exits that answer false: RunScript fails, GetGlobalTable gives no handle, or GetGlobalFunction finds no Load. None of them writes anything itself. RunScript answers false for a missing file without logging, and the code in asset_globals.cpp ignores LoadSpec's result, so a mistyped list or group name shows up only as assets that are not ready. The fourth case is a Lua error inside Load. _ALERT reports it, but the status of lua_pcall is ignored and nothing ties the report to the list and table being loaded.

I put the messages in LoadSpec because it knows both listFile and tableName and sees which step failed. Logging at the call site could not tell the failures apart, since a bare false covers three of them and an error in Load still answers true. I use jxWriteDbg and not the verbose writer, because each case is a content mistake that someone has to fix. The names go through jxLogExcerpt, so an overlong name cannot blow up the line. RunScript's false does not distinguish a missing file from one that fails, so that message says "is missing or failed to run" and does not guess.

Today LoadSpec("missing_spec.lua", "") returns false and adds no line of its own. With the change it still returns false, but logs "TAssetLoader: the asset list missing_spec.lua is missing or failed to run". LoadSpec("assets_screen.lua", "no_such_table") also still returns false, and now logs "TAssetLoader: the asset list assets_screen.lua has no table no_such_table". An empty tableName still returns true before the table lookup, so it causes no false warning about a table.

For the error inside Load, the new line comes after the _ALERT report, because the handler runs before lua_pcall returns. Writing it leaves the Lua stack alone, so the lua_settop that follows still drops the handler and the message. A test should use TDbgCapture to check the text for a missing file, a missing table and a Load that raises, and confirm that a list which loads cleanly logs none of these lines.

@@ -57,20 +57,35 @@
   else
     jxWriteDbg(str::getFormatted("ERROR TAssetLoader: the support chunk does not compile: %s", lua_tostring(L, -1)));
   lua_settop(L, 0);
-  if (!script.RunScript(listFile)) return false;
+  // RunScript says nothing about a missing file, and callers may ignore the result, so each
+  // failure below names the list.
+  if (!script.RunScript(listFile)) {
+    jxWriteDbg(str::getFormatted("TAssetLoader: the asset list %s is missing or failed to run", jxLogExcerpt(listFile)));
+    return false;
+  }
   if (tableName.empty()) return true;
   // table and load are declared after script, so they are destroyed before it.
   std::unique_ptr<TLuaTable> table(script.GetGlobalTable(tableName));
-  if (!table) return false;
+  if (!table) {
+    jxWriteDbg(str::getFormatted("TAssetLoader: the asset list %s has no table %s", jxLogExcerpt(listFile),
+                                 jxLogExcerpt(tableName)));
+    return false;
+  }
   std::unique_ptr<TLuaFunction> load(script.GetGlobalFunction("Load"));
-  if (!load) return false;
+  if (!load) {
+    jxWriteDbg(str::getFormatted("TAssetLoader: no function Load for the asset list %s", jxLogExcerpt(listFile)));
+    return false;
+  }
   // A Lua error inside Load is reported through _ALERT and does not change
   // the result.
   const int handler = lua_gettop(L) + 1;
   jxLuaPushErrorHandler(L);
   load->Push();
   table->Push();
-  lua_pcall(L, 1, 0, handler);
+  // The report of _ALERT does not know the list or the table; this line adds them.
+  if (lua_pcall(L, 1, 0, handler) != 0)
+    jxWriteDbg(str::getFormatted("TAssetLoader: Load failed for table %s of the asset list %s", jxLogExcerpt(tableName),
+                                 jxLogExcerpt(listFile)));
   // lua_pcall leaves nothing on success but one message on error; cutting back to handler - 1
   // removes the handler and, if there is one, the message.
   lua_settop(L, handler - 1);
